The template tests read each .fr3 file as XML in two places, and each place opens the file and steps the reader on its own. The two have drifted apart. The element lists come with the open error or the parse error and its line. The list of fields a template reads silently keeps whatever came before a parse error, and gives no reason when the file cannot be opened. Both should read files the same way, and a field list cut short by an unreadable file should fail the test with the reason. What is collected from a readable template must stay the same.

Two functions here turn a template file into lists. `lerXml` sorts elements into pages, objects, variables and data sets, and `camposLidos` collects the fields that texts, conditions and pictures name. Each one builds its own `QFile`, opens it read-only, puts a `QXmlStreamReader` on it and loops until `atEnd()`. Only what happens at each element differs, so the opening, the stepping and the end-of-file handling exist twice for one job.

The copies do not treat failure alike. `lerXml` stores `f.errorString()` when the file does not open, and after the loop it checks `hasError()` and stores a text with the line number. `camposLidos` returns the empty list when the open fails, with a comment that leaves the failure to the column test, and it never calls `hasError()`. A parse error simply ends its loop, and the fields gathered so far are returned as if they were the whole file.

That second case is the real weakness. Suppose a template names three fields and then has a mismatched closing tag on line 40, with more fields below it. Today `camposLidos` returns the three fields and nothing else, so a caller that only asks whether the list is empty is satisfied and the fields below line 40 go unchecked. With the shared reading, the same three fields come back, but the call also records a failure carrying the file path and the "line %1: %2" text filled in by the reader.

I put the common part in one function, `percorrerXml`, which takes the path and a callback, hands the reader to the callback after each `readNext()`, and returns the error text, empty on success. Returning the text rather than asserting inside keeps the decision with the caller. `lerXml` needs the text in `erro`, while `camposLidos` has nowhere to put it in a plain `QStringList`, so it checks the text itself with `EXPECT_TRUE`. That macro is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The smaller alternative is to copy the `hasError()` check into `camposLidos`. It closes the gap but leaves two loops that can drift apart again, which is how the gap is possible in the first place. Another way is to let `lerXml` collect the fields as one more list in `ConteudoXml`. That would mix the field pattern and the picture attributes into a function whose comment says it sorts each element by its tag, so I prefer to keep the two visitors apart.

The callback has to see every token and not only start elements. `lerXml` resets its `variaveis` flag on the closing tag of a `Variables` block, and `item` elements after that block count as data sets only because of the reset. A helper that delivered only start elements would leave the flag on. For a file with an `item` named "extenso" inside `Variables` and a later `item` whose `DataSetName` is "fRelNfSaida", both the present loop and the new callback put the first in `variaveis` and the second in `dataSets`.

Inside the callbacks, the `continue` that skips other tokens becomes a `return`, and the comparison on the result of `readNext()` becomes `isEndElement()` or `isStartElement()` on the reader already advanced. These test the same token type. After a parse error the reader holds an invalid token, which is neither a start nor an end element, so the callback ignores it just as the loops do now. The reader is passed as const, which is enough for `name()` and `attributes()` and keeps a visitor from advancing it by accident.

A missing file behaves almost as before. `lerXml` still gets the open error in `erro` with its lists empty, because the callback never runs. `camposLidos` still returns an empty list, but the reason now appears beside whatever the column test says about the emptiness. The old comment about the empty list would then tell only half the story, so it gives way to one on why the error is checked at that point.

The new check should hold for the shipped templates. The comment in `lerXml` says that the test stops on a non-empty `erro`, so every model that passes there already parses to its end, and the column test probably goes over the same set of models. It still has to be checked that no other caller passes `camposLidos` a file that is meant to be broken, though I think that unlikely given what the function is for.

One small test should pin the failure path, because no readable template ever reaches it. Walking a file name that does not exist must give a non-empty text and must not call the visitor at all. I do not compare the wording of the error, since it comes from the platform. The only new include is `<functional>`, for the callback's `std::function` type; a template parameter would work too, but a file walk gains nothing from it and the signature would say less about what the visitor receives.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <memory>
 
 #include "db/connection.h"
@@ -59,22 +60,31 @@
     QStringList dataSets;
 };
 
+// Opens the file and calls `visitar` with the reader at each token, in document order. The visitor
+// sees closing tags too, so it can follow which block it is in. Returns the open error, or the XML
+// parse error with its line; empty when the whole file was read.
+QString percorrerXml(const QString& arquivo, const std::function<void(const QXmlStreamReader&)>& visitar) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        visitar(xml);
+    }
+    if (xml.hasError()) return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return {};
+}
+
 // Walks the file once and sorts each start element into one of the lists by its tag. It tracks
 // only whether the reader is inside a Variables block.
 ConteudoXml lerXml(const QString& arquivo) {
     ConteudoXml c;
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) {
-        c.erro = f.errorString();
-        return c;
-    }
-    QXmlStreamReader xml(&f);
     bool variaveis = false;
-    while (!xml.atEnd()) {
+    c.erro = percorrerXml(arquivo, [&](const QXmlStreamReader& xml) {
         // The closing tag is checked before the start-element filter skips it, so `item` elements
         // after the Variables block count as data sets again.
-        if (xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"Variables") variaveis = false;
-        if (!xml.isStartElement()) continue;
+        if (xml.isEndElement() && xml.name() == u"Variables") variaveis = false;
+        if (!xml.isStartElement()) return;
         const auto atributos = xml.attributes();
         if (xml.name() == u"TfrxReportPage" || xml.name() == u"TfrxDMPPage") {
             c.paginas << atributos.value("Name").toString();
@@ -87,10 +97,16 @@
         } else if (atributos.hasAttribute("Name")) {
             c.objetos << atributos.value("Name").toString();
         }
-    }
+    });
     // The lists read before the error are kept, but the test stops on a non-empty `erro`.
-    if (xml.hasError()) c.erro = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return c;
+}
+
+TEST(PercorrerXmlTest, MissingFileGivesAnErrorAndNoToken) {
+    int visitas = 0;
+    const QString erro = percorrerXml(caminho("no-such-model.fr3"), [&](const QXmlStreamReader&) { ++visitas; });
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(visitas, 0);
 }
 
 class ModeloXmlTest : public ::testing::TestWithParam<CasoModelo> {};
@@ -174,12 +190,8 @@
     // gives "fRelNfSaida.NOME"; one attribute can yield several matches.
     static const QRegularExpression campo(QStringLiteral(R"re((\w+)\."([^"]+)")re"));
     QStringList lidos;
-    QFile f(arquivo);
-    // An unreadable file gives an empty list, which the column test reports as a failure.
-    if (!f.open(QIODevice::ReadOnly)) return lidos;
-    QXmlStreamReader xml(&f);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString erro = percorrerXml(arquivo, [&](const QXmlStreamReader& xml) {
+        if (!xml.isStartElement()) return;
         const auto atributos = xml.attributes();
         for (const char* nome : {"Text", "Condition"}) {
             auto it = campo.globalMatch(atributos.value(QLatin1String(nome)));
@@ -193,7 +205,10 @@
         if (atributos.hasAttribute("DataField")) {
             lidos << atributos.value("DataSetName").toString() + u'.' + atributos.value("DataField").toString();
         }
-    }
+    });
+    // Checked here because a list cut short by an error looks like that of a template with fewer
+    // fields.
+    EXPECT_TRUE(erro.isEmpty()) << arquivo.toStdString() << ": " << erro.toStdString();
     return lidos;
 }
 
